The render-to-texture example shows the glow at one fixed strength and has no way to turn it off, so a reader cannot see what the trick contributes or how its strength changes the picture. Let the space bar turn the glow off and on, and let the up and down arrows change its strength in steps of 10, from 10 to 80 percent. While the glow is off, its small extra render should be skipped, and turning it back on must not bring back an old picture. Until a key is pressed, the example should look as it does now, at 60 percent. Describe the keys in the opening comment.

The example exists to teach two techniques, and the glow is the harder one to see. Today `CreateGlowOverlay` sets the overlay's alpha to `0.6f`, `main` throws away the mesh that the function returns, and the loop renders the small view and copies it on every pass. Nothing in the running program can touch the overlay after that. Someone who wants to know which part of the picture is glow has to change the source and rebuild, which is a poor way to learn from a demo.

The smallest useful set of controls is an on/off switch for a direct comparison and a strength that moves in steps. Space and the up and down arrows are natural choices, because the example already reads Escape through `KeyHit` and uses no other key. I keep the overlay, its texture, the strength and the switch together in a small `Glow` struct, since the key handling and the render step both need several of them. Loose locals in `main` would also work, but they would bury the render sequence that the example wants to show.

The strength needs an upper limit, and the reason lies in the loop. The overlay is a child of `cam`, so the small render already contains the previous copy laid over the scene, and the new copy is taken from that result. The glow therefore feeds itself. If the additive blend weights the texture by alpha, as it probably does, a steady brightness v settles in the copy at v / (1 - alpha).

The blue channel of the clear colour, which is 20, makes a good example. At alpha 0.6 the copy settles at 20 / 0.4 = 50, and the full view shows 20 + 0.6 * 50 = 50. At 0.8 the same channel settles at 100, which is strong but still a picture. At 1.0 there is no resting value: every frame adds another 20 until the channel is full. So I stop at 80 percent, and the comment beside the constants says why.

The lower limit is 10 percent rather than 0. The engine treats alpha 0 as hidden, so a strength of 0 would be a second way to switch the glow off, but one that still pays for the small render. Space covers that case properly. I hold the strength as an integer percentage so that repeated steps do not gather rounding error, and I divide by `100.0f` only when calling `EntityAlpha`. The starting value of 60 gives `60 / 100.0f`, which is the same float as the present `0.6f`.

`KeyHit` returns the number of presses since the last query, not a yes or no, so the code has to respect the count. Two presses of Space within one frame should cancel out, and for that reason I toggle only on an odd count. For the arrows I subtract the down count from the up count and clamp the result. Starting at 60, three presses of Up give 80, because the third step would reach 90 and is clamped, and `EntityAlpha` receives 0.8. Under the present lines those three presses do nothing and the alpha stays at 0.6.

Switching off has to do two things: hide the overlay and skip the small render with its copy. Hiding alone would give the right picture but waste a whole `RenderWorld` per frame. Skipping alone would leave the last copy frozen on the screen. Setting the alpha to 0 instead of hiding would mix the switch up with the strength, and an arrow press while the glow is off would bring the overlay back. With a separate switch, the arrows can still adjust the strength while the glow is off, and the new value applies when it returns.

Switching back on is the subtle case. The texture still holds the view from the moment the glow was turned off, and if the overlay were visible during the first small render, that old picture would be fed into the new copy and fade out over several frames. `RenderGlow` therefore calls `ShowEntity` on the overlay only after `BackBufferToTex`. On the first frame after switching on, the small render sees the plain scene, and the overlay then appears with a fresh copy. On later frames the overlay is already visible, so the feedback works as it does today.

The camera handling stays in the loop. `tv_cam` must be hidden and `cam` shown whether or not the glow is drawn, because the full-size render that follows depends on both. `cam` is hidden and shown every frame, but the engine keeps a hide flag per entity and asks the ancestors separately, so showing the camera should not reveal a hidden overlay.

I considered drawing the current strength on the screen with `Text`, but that would change the picture for anyone who just runs the example, so the opening comment documents the keys instead. A check should pin down that frames without any key press match the present ones. It should also confirm that the strength stops at 10 and 80, that two presses of Space in one frame change nothing, and that the first frame after switching on carries no trace of the old copy.

@@ -3,13 +3,22 @@
 // monitor. Then the main view is rendered small in the back buffer, copied into
 // a texture (BackBufferToTex) and laid over the next frame as a stretched,
 // additive quad in front of the camera: bright parts bleed into a soft glow.
-// Escape ends it.
+// Space turns the glow off and on, to compare; the up and down arrows make it
+// stronger and weaker. Escape ends it.
+#include <algorithm>
+
 #include "vantor.h"
 
 namespace {
 
 constexpr int TV_SIZE = 256;
 constexpr int GLOW_SIZE = 512;
+// The glow's strength in percent. Each small copy holds the glow of the one before,
+// so the light adds up from frame to frame: near 100 it would grow to plain white.
+constexpr int GLOW_START = 60;
+constexpr int GLOW_STEP = 10;
+constexpr int GLOW_MIN = 10;
+constexpr int GLOW_MAX = 80;
 constexpr float FAR_AWAY = 10000; // the filmed scene, out of the main camera's sight
 
 // A square of two triangles spanning -1..1, textured corner to corner.
@@ -36,9 +45,40 @@
     EntityTexture(overlay, glow);
     EntityFX(overlay, FX_FULLBRIGHT | FX_NO_FOG | FX_FORCE_TRANSPARENT);
     EntityBlend(overlay, BLEND_ADD);
-    EntityAlpha(overlay, 0.6f);
+    EntityAlpha(overlay, GLOW_START / 100.0f);
     EntityOrder(overlay, -10000); // drawn last, over everything
     return overlay;
+}
+
+struct Glow {
+    TexturePtr copy; // the last small copy of the view
+    MeshPtr overlay; // shows the copy in front of the camera
+    int percent = GLOW_START;
+    bool on = true;
+};
+
+// Space switches the glow, the arrows change its strength (also while it is off).
+// KeyHit counts presses, so two of Space in one frame cancel out.
+void ReadGlowKeys(Glow& glow) {
+    if (KeyHit(KEY_SPACE) % 2 != 0) glow.on = !glow.on;
+    int steps = KeyHit(KEY_UP) - KeyHit(KEY_DOWN);
+    if (steps == 0) return;
+    glow.percent = std::clamp(glow.percent + steps * GLOW_STEP, GLOW_MIN, GLOW_MAX);
+    EntityAlpha(glow.overlay, glow.percent / 100.0f);
+}
+
+// Renders the camera's view small and copies it for the overlay; off, it only hides
+// the overlay. Switched on again, the overlay is shown after the copy, so that the
+// old picture left in the texture does not get into the new one.
+void RenderGlow(const CameraPtr& cam, const Glow& glow) {
+    if (!glow.on) {
+        HideEntity(glow.overlay);
+        return;
+    }
+    CameraViewport(cam, 0, 0, GLOW_SIZE, GLOW_SIZE);
+    RenderWorld();
+    BackBufferToTex(glow.copy);
+    ShowEntity(glow.overlay);
 }
 
 } // namespace
@@ -65,10 +105,12 @@
     auto cam = CreateCamera();
     CameraRange(cam, 0.1f, 100);
     CameraClsColor(cam, 10, 10, 20);
-    auto glow = CreateTexture(GLOW_SIZE, GLOW_SIZE);
-    CreateGlowOverlay(cam, glow);
+    Glow glow;
+    glow.copy = CreateTexture(GLOW_SIZE, GLOW_SIZE);
+    glow.overlay = CreateGlowOverlay(cam, glow.copy);
 
     while (!KeyHit(KEY_ESCAPE) && !QuitRequested()) {
+        ReadGlowKeys(glow);
         TurnEntity(filmed, 1.2f, 1.7f, 0);
         TurnEntity(monitor, 0, 0.4f, 0);
 
@@ -79,11 +121,9 @@
         RenderWorld();
         SetRenderTarget(nullptr);
 
-        HideEntity(tv_cam); // the view, small, for the glow of the next frame
+        HideEntity(tv_cam); // the main view: small for the glow, then in full
         ShowEntity(cam);
-        CameraViewport(cam, 0, 0, GLOW_SIZE, GLOW_SIZE);
-        RenderWorld();
-        BackBufferToTex(glow);
+        RenderGlow(cam, glow);
 
         CameraViewport(cam, 0, 0, 800, 600);
         RenderWorld();
